The kit extraction fuzz target always extracts from row 0, so the fuzzer cannot exercise other values of the start row that extraction accepts. Let an input optionally choose the start row after its tables. Inputs that end with the tables should behave as they do now.

The target passes a literal 0 as the last argument of orvex::kit::extract. That parameter is an int32_t, and extraction handles the KITLIST.2DA rows whose number is above it. With a constant 0, no input can ask for a later row, a negative start or a value near the int32_t limits. How the row comparison behaves for such values is therefore never tested here, however the tables are mutated.

The input is already a sequence of parts separated by zero bytes, so the natural place for the number is one more part after SPWI101. Putting it first would shift every table by one and change the meaning of any saved input. I read it as decimal text with std::from_chars, because it never throws and leaves start untouched when there is no number or the number does not fit in an int32_t. parse_integer in util.h is the alternative, but it also accepts prefixed forms that this target does not need, and I would have to check how it treats odd text.

ZeroSeparatedParts::next returns an empty view once the input is used up, so an input that ends with its fifteenth part still gives start 0. If that input is followed by a zero byte and "2", the present code ignores the tail and extracts from 0, while the new code passes 2. A tail of "-5" passes -5, "12x" passes 12, and "99999999999" is out of range and passes 0. The one visible difference for existing inputs is that a sixteenth part starting with a number now counts.

The header comment describes the input layout, so it has to mention the optional number. The Failure handling stays around the call, so a start that makes extraction fail cleanly is still accepted. A seed worth keeping has a KITLIST with several rows and a start in the middle, and another has the start at 2147483647.

@@ -1,8 +1,11 @@
 // Kit extraction over any game tables: the input is the game's kit tables separated
 // by zero bytes (KITLIST, CLASWEAP, ABCLASRQ, ABCLSMOD, ABDCDSRQ, ABDCSCRQ, ALIGNMNT,
 // DUALCLAS, KITTABLE, WEAPPROF, 25STWEAP, LUABBR, then the ability table CLABFI01,
-// the kit table K_F_H and the spell SPWI101). Extraction writes its text or fails
-// with a Failure, and writes files only into its output folder.
+// the kit table K_F_H and the spell SPWI101). One more part may follow: the decimal
+// number of the kit row above which extraction starts, 0 when it is absent or not a
+// number. Extraction writes its text or fails with a Failure, and writes files only
+// into its output folder.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +76,15 @@
     std::string_view contents = parts.next();
     if (!contents.empty()) orvex::write_file((tables / name).string(), contents);
   }
+  // The part after the tables; start stays 0 when no int32_t can be read from it.
+  const std::string_view start_text = parts.next();
+  int32_t start = 0;
+  std::from_chars(start_text.data(), start_text.data() + start_text.size(), start);
   orvex::Game& game = fuzz_game();
   game.archive_cache.clear();
   orvex::TextChannel channel;
   try {
-    orvex::kit::extract(game, channel, out.string(), 0);
+    orvex::kit::extract(game, channel, out.string(), start);
   } catch (const orvex::Failure&) {
   }
   orvex::reset_load_state();
